`Expected` computes the picture that the layer tests compare with, but it is only right for rectangles that stay inside the 800 x 600 frame. A rectangle that crosses an edge, or merely ends at the bottom one, paints wrong pixels or writes outside the vector. `Expected` should give the visible part of such a rectangle. A test on the OpenGL device should also confirm that quads across the screen edges draw just that part.

`Expected` turns each `sRect` into rows `301 - r.y1` up to `301 - r.y0` and columns `400 + r.x0` up to `400 + r.x1`, and writes `out[size_t(row) * 800 + col]` for each pair. Nothing compares those bounds with the frame, although `out` holds exactly 800 * 600 elements. The function is therefore correct only while each rectangle lies well inside the screen. For any other input it corrupts memory or builds a wrong reference picture, and a wrong picture would look like a renderer fault.

The bottom edge is the easiest one to hit, because the rows are deliberately moved one down. Take a rectangle from (-100, -300) to (100, -280), which by its coordinates fits the screen exactly. Its rows run from 581 to 600, and row 600 does not exist: its first write goes to index 480300, past the last valid index 479999. With the bounds limited to the frame, the rows run from 581 to 599 and the columns stay 300 to 499.

The sides fail differently. A rectangle from (-450, -350) to (-300, -250) has columns from -50 to 99 and rows from 551 to 650. At row 551, column -50 gives index 440750, which is column 750 of row 550, so the colour silently appears at the right side of the picture. From row 600, column 0 onwards, the writes leave the vector. Limited to the frame, the same rectangle covers columns 0 to 99 and rows 551 to 599. Above the top edge, a negative row converted to `size_t` gives an index far outside the vector.

I limit the four bounds once per rectangle with `std::max` and `std::min`, before the loops. Checking each pixel inside the inner loop would give the same picture, but it would hide the rule in the indexing and still walk over pixels that can never be written. Asserting that rectangles are inside would stop the bad writes, but it would rule out the edge cases that are worth comparing. The limits apply after the one-row shift, so a rectangle that ends at the top of the screen still starts at row 1. Rectangles wholly inside keep their bounds, and one wholly outside gives an empty loop. `std::max` and `std::min` need `<algorithm>`, which I include directly, and the comment on `Expected` should state the rule.

The corrected function needs a test that uses it, so I stage three quads on one layer: one over the bottom left corner, one over the top right corner, and one that ends at the bottom edge. Between them they reach all four limits. The layer manager clips only against its own clip rectangle when clipping is on, and I leave that off, so cutting at the screen edge is probably left to the device. That is the behaviour the comparison should pin down.

The quads are staged from the same `sRect` list that goes to `Expected`, so the drawing and the reference cannot drift apart. The texture is one opaque colour, which means a difference can come only from which pixels are covered. I keep the tolerance of 4 and the limit of 4 that the existing comparison uses, so the edge case is held to the same standard.

@@ -1,5 +1,7 @@
 // Layers drawn on the OpenGL device: quads staged on two layers with two textures, each layer one draw, read back
 // and compared with the picture the staged rectangles make on the 800 x 600 menu screen.
+#include <algorithm>
+
 #include "tests/gui/LayerFixture.h"
 #include "tests/platform/d3d8/GlTestWindow.h"
 
@@ -14,12 +16,15 @@
 
 // The colour of each pixel of an 800 x 600 frame (rows from the top) after the rectangles in order over black.
 // The staging's -0.5 sits on pixel centres in x; with y up it moves a rectangle's rows one down, as on the
-// device the menus were made for.
+// device the menus were made for. What then lies outside the frame is left out.
 std::vector<uint32_t> Expected(const std::vector<sRect>& rects) {
   std::vector<uint32_t> out(800 * 600, 0);
-  for (const sRect& r : rects)
-    for (int row = 301 - r.y1; row < 301 - r.y0; ++row)
-      for (int col = 400 + r.x0; col < 400 + r.x1; ++col) out[size_t(row) * 800 + col] = r.rgb;
+  for (const sRect& r : rects) {
+    const int top = std::max(301 - r.y1, 0), bottom = std::min(301 - r.y0, 600);
+    const int left = std::max(400 + r.x0, 0), right = std::min(400 + r.x1, 800);
+    for (int row = top; row < bottom; ++row)
+      for (int col = left; col < right; ++col) out[size_t(row) * 800 + col] = r.rgb;
+  }
   return out;
 }
 
@@ -53,4 +58,30 @@
   EXPECT_LE(test::CompareImages("layers", pixels, Expected(rects), 800, 600, 4), 4);
 }
 
+TEST_F(LayerGl, QuadsAcrossTheScreenEdgesDrawTheirVisiblePart) {
+  WriteDisplayValues({{"D3D_Adapter", 0}, {"D3D_Width", 800}, {"D3D_Height", 600}, {"D3D_BitDepth", 32},
+                      {"D3D_VSync", 0}, {"D3D_Trilinear", 0}});
+  render->Init();
+  ASSERT_EQ(render->InitDisplay(nullptr, 320, 240, 32, 24, 0, 0, 0, 0, "layer edges", false), CR_OK);
+  test::WriteLayerTexture("Graphics/green.tga", 8, 8, 0xFF20C040);
+  StartLayers();
+  cLayer* green = MakeLayer("Green", "Graphics/green.tga");
+  ASSERT_NE(green->GetTexture(), nullptr);
+
+  // Over the bottom left corner, over the top right corner, and ending at the bottom edge.
+  const std::vector<sRect> rects = {{-450, -350, -300, -250, 0x20C040}, {330, 240, 470, 340, 0x20C040},
+                                    {-100, -300, 100, -280, 0x20C040}};
+  ASSERT_EQ(render->BeginFrame(CLEAR_TARGET | CLEAR_ZBUFFER, sColor{0, 0, 0, 255}, 1.0f, 0), CR_OK);
+  cLayerManager::BeginFrame();
+  for (const sRect& r : rects)
+    test::AddQuad(green->layerIndex, float(r.x0), float(r.y0), float(r.x1), float(r.y1));
+  green->Process();
+  render->EndFrame();
+  render->ShowFrame();
+  std::vector<uint32_t> pixels(800 * 600);
+  ASSERT_TRUE(render->GetBackBuffer(pixels.data(), false));
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  EXPECT_LE(test::CompareImages("layer_edges", pixels, Expected(rects), 800, 600, 4), 4);
+}
+
 }  // namespace
